Loading a parameter block goes wrong when its program frees the block and a new one gets the same number during the load. The user is told that there is no such block, or that the block is too small, although a perfectly usable one now stands under that number. Loading should cope with this: after a few replacements at most, the user should see the block that the number names now. If the block has simply gone, even right after its size proved too small, the reported status should say why it cannot be opened. Loads of a block that stays in place must give the same results as today.

LoadComponents makes several separate calls on the handle: GlobalSerial, GlobalSize, GlobalRead, and GlobalSerial again. Each call looks up whatever block the number names at that moment. The owner of the block can free it between two of these calls, and the number can then be given to a new block. The function notices this in one situation only. After a successful GlobalRead it compares the serial with the first one, and if they differ it returns kNoBlock with serial 0.

That answer is too pessimistic, because a different nonzero serial means that a block does exist under the number. The two earlier exits are worse, since they do not check the serial at all. If the size is too small, the function returns kTooSmall with the first serial, even if that block has just been replaced by a larger one. If GlobalRead fails because the new block is smaller than the size just seen, the caller gets a status derived from errno, probably kNoBlock, when the honest answer is kTooSmall.

Take an editor with four components, which needs 16 bytes. The handle first names a block with serial 41 and 8 bytes. GlobalSize returns 8, and right after that the block is freed and the number goes to a block with serial 42 and 16 bytes, all four values 0.5. The present lines return kTooSmall with serial 41. With the new lines, the second GlobalSerial gives 42, so the finding about block 41 is dropped and the next attempt reads block 42. The result is kDone with serial 42, and each component is 128, because 127.5 rounds to the even neighbour. If block 41 had been large enough and the replacement had come just after its read, the present lines would return kNoBlock and 0, while the new ones again end with kDone and 42.

The fix is to treat one pass over the handle as an attempt whose finding counts only if the serial is the same before and after. The layer promises that a serial is never given to another block, so equal serials mean that every call in between concerned the same block. This holds for the too-small finding and for a failed read just as it does for a successful one. I therefore put the second GlobalSerial call after all three outcomes instead of after the successful read only. The attempt becomes a helper, LoadValuesOnce, that returns an empty optional when the number has come to name another block, and LoadComponents repeats it.

A second serial of 0 is a separate case. No new block is there to read, so another attempt has nothing to gain, and the helper returns a status from StatusOfFailure with the errno of that last call. For a block that was simply freed this should still be kNoBlock. If the segment turns out damaged or the folder unusable, the user now learns that instead. It also means that a block that vanishes right after its size was found too small is no longer called too small. A failed GlobalRead has its errno turned into a status before GlobalSerial is called again, so that second call cannot disturb it.

The other way would be to take GlobalLock first and check the serial under the lock, as StoreComponents does. That suits a write, but GlobalLock takes the block for writing, so merely opening an editor would compete with the program that is updating its block. GlobalRead already gives a consistent snapshot without that cost. What is missing is only a reaction to replacement, and a repeated read supplies it.

The repetition needs a bound, because a program that frees and allocates in a loop must not hang the editor window. Four attempts are plenty for an ordinary restart of the owning program. If the number changes hands in all four, LoadComponents returns kNoBlock and 0, which is what a single change after a successful read yields today. I do not repeat on a busy block whose serial is unchanged: GlobalRead already retries a bounded number of times, and a further loop would only delay the message.

The components are still converted only after a successful attempt, so a failed load leaves the caller's span untouched, as it does now. The values vector is reused between attempts, which is safe because a successful GlobalRead fills all of it. The window code passes the status on to DescribeBlockStatus and later hands a serial to StoreComponents, so the returned serial has to belong to the block that was actually read. It does, since it is the one confirmed at the end of the same attempt.

Tests should pin down the stable cases first: a good block, one that is too small and still reports its serial, and a handle without a block. The replacement cases depend on timing, so they probably need a substitute for the global memory functions that swaps the block after a chosen call. With that, a test can swap after GlobalSize and after GlobalRead and expect kDone with the new serial. It can also free the block without a successor and expect kNoBlock, and swap on every attempt to check that the load ends.

@@ -2,12 +2,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "component_conversion.h"
 
 namespace dz::editors {
 namespace {
+
+// How often a load starts again because the number came to name another block meanwhile. The
+// bound keeps a program that frees and allocates without pause from holding up the editor.
+constexpr int kLoadAttempts = 4;
 
 // What a failed call of the block layer means for the editor, from the errno it set.
 BlockStatus StatusOfFailure(int error, BlockStatus otherwise) {
@@ -23,20 +28,40 @@
     }
 }
 
+// One attempt to read the first values.size() values of the block. Empty when the handle came
+// to name another block during the attempt, so that nothing found out holds for either block.
+std::optional<LoadResult> LoadValuesOnce(HGLOBAL handle, std::span<float> values) {
+    const std::uint64_t serial = GlobalSerial(handle);
+    if (serial == 0) return LoadResult{StatusOfFailure(errno, BlockStatus::kNoBlock), 0};
+    const auto bytes = static_cast<std::uint32_t>(values.size() * sizeof(float));
+    LoadResult result{BlockStatus::kDone, serial};
+    if (GlobalSize(handle) < bytes) {
+        result.status = BlockStatus::kTooSmall;
+    } else if (!GlobalRead(handle, 0, values.data(), bytes)) {
+        result = {StatusOfFailure(errno, BlockStatus::kNoBlock), 0};
+    }
+    // A serial is never given to another block: the same one before and after means that the
+    // size and the values, or the failure, belong to this block.
+    const std::uint64_t serial_after = GlobalSerial(handle);
+    if (serial_after == serial) return result;
+    if (serial_after == 0) return LoadResult{StatusOfFailure(errno, BlockStatus::kNoBlock), 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoadResult LoadComponents(HGLOBAL handle, std::span<std::uint8_t> components) {
-    const std::uint64_t serial = GlobalSerial(handle);
-    if (serial == 0) return {StatusOfFailure(errno, BlockStatus::kNoBlock), 0};
-    const auto bytes = static_cast<std::uint32_t>(components.size() * sizeof(float));
-    if (GlobalSize(handle) < bytes) return {BlockStatus::kTooSmall, serial};
     std::vector<float> values(components.size());
-    if (!GlobalRead(handle, 0, values.data(), bytes))
-        return {StatusOfFailure(errno, BlockStatus::kNoBlock), 0};
-    if (GlobalSerial(handle) != serial) return {BlockStatus::kNoBlock, 0};
-    for (std::size_t k = 0; k < components.size(); ++k)
-        components[k] = ComponentFromValue(values[k]);
-    return {BlockStatus::kDone, serial};
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        const std::optional<LoadResult> result = LoadValuesOnce(handle, values);
+        if (!result) continue;  // the number names a new block now: read that one
+        if (result->status == BlockStatus::kDone) {
+            for (std::size_t k = 0; k < components.size(); ++k)
+                components[k] = ComponentFromValue(values[k]);
+        }
+        return *result;
+    }
+    return {BlockStatus::kNoBlock, 0};
 }
 
 BlockStatus StoreComponents(HGLOBAL handle, std::uint64_t serial,
